When a walk is interrupted partway, the steps still queued for it can run from the wrong cell. This happens when a detour round a blocker finds no path, when the square the detour heads for gets occupied and a neighbour is used instead, or when a rooted or frozen character has a step refused. The character then ends up somewhere nobody sent it.

Leftover steps should run only from the cell they were planned for. If the detour's square is taken, head for a later free square on the same way. If the walk fails or a step is refused, its remaining steps should go too, while other queued actions stay. A refused character keeps facing the refused step.

A queued step is a `kActionStep` code and a direction, with no coordinates. A run of steps is therefore correct only if the character stands on the cell from which the run was planned. The code relies on that, but several exits leave steps on the stack after the condition has stopped being true.

The clearest case starts in `WaitForWay`. After waiting long enough, it pops steps until it finds a passable square, queues `kActionWalkAround` to that square and leaves the rest of the steps below, to carry on from there. That is right if the detour arrives. Nothing handles the case where it does not.

There are two ways for the detour to miss its square. `SearchPath` simply returns once `attempt` exceeds the limit, and the next action is then the first leftover step, run from the old cell. `PlanWalk` can also replace an occupied goal with the first fitting neighbour from `DirectionalTuples`, so every leftover step is then shifted by one square.

Take a character at (10, 10) whose detour leads to (12, 10), with two south steps left below, so that the walk should end at (12, 12). If the search fails, `SearchPath` returns at attempt 32 under the present lines. The two steps then take the character to (10, 12) if those squares are free, which is neither the old position nor the goal. With the change, both steps are dropped and the character stays at (10, 10).

Now suppose that (12, 10) is taken by the time `PlanWalk` runs, and that (12, 11) is free. South is direction 0 and is tried first, so today the goal becomes (12, 11). The two south steps still follow, and the character stops at (12, 13), one square too far. With the change, `PlanWalk` takes the first south step off the stack and moves its goal to (12, 11) by it. One step is left, and the walk ends at (12, 12) as intended.

`Step` has the same weakness without any detour. For a rooted or frozen character it turns and returns, but the steps below stay queued. With south, south, east queued at (10, 10), a root that refuses just the first step leaves south and east to run later, and the character reaches (11, 11) instead of (11, 12). Once a step has been refused, the ones after it no longer describe a way to anywhere useful, so I drop them at that point.

Two small helpers in the anonymous namespace cover this. `PopQueuedStep` pops a step and returns its direction, or puts any other entry back and returns -1. `DropQueuedSteps` repeats that until the top entry is not a step. Both use only the public queue functions of `EventHandler`, so the class declaration does not have to change. Because they stop at the first entry of another kind, an order waiting beneath the walk survives, along with its parameters.

In `PlanWalk`, following the leftover steps is better than dropping them as soon as the goal turns out to be occupied. It is the same idea `WaitForWay` already uses to choose the square, and the remaining steps stay valid because the new goal lies on their own way. If no square on the way fits, the steps are used up and the goal is the last square of the walk. Taking a neighbour is then harmless, since no step depends on it any more. It is also more useful, because the neighbour lies beside the real destination rather than beside some square halfway there.

The loop applies to both kinds of walk, through one `fits` lambda that asks `Passable` or `WallFree` as before. Without steps below, it ends at once and the neighbour search behaves as it does now. A walk that minds only walls still searches for its square when no neighbour fits. That square can now be the last one of the leftover steps, so the comment about keeping the original square needs new wording. The check for a null `path` also gives up a walk, so it drops the steps as well.

I considered having `WaitForWay` replace the leftover steps with an ordinary walk to their final square, which would plan again from wherever the character stands. That repairs the position, but in a corridor that stays shut it could go through planning, waiting and a failed detour without end, and actions below would never get their turn. It would also search again after each successful detour, where the queued steps are already correct. Ending a failed walk fits the give-up rule `SearchPath` already has.

`Step` also reads queued steps itself when the square ahead is occupied, with the same pop, compare and put back. I let it use `PopQueuedStep` so that there is one definition of what counts as a queued step. The result must not change: if the stack is empty, a 0 is pushed and the function returns, and if another action is on top, that action stays and the function returns. After -1, checking `QueuedCount()` tells the two cases apart, because an entry that was put back leaves the count above zero. `WaitForWay` keeps its own loop, because it has to skip that 0.

Two effects will be noticeable. A character rooted for longer than its walk currently turns through every queued direction and ends up facing the last one, whereas it will now keep facing the refused step. A character whose detour fails will stop where it is instead of wandering on. In a straight corridor the misplaced steps may by luck have kept it pushing the right way, so some walks will end earlier than today. I accept that, because the same luck fails at the first bend.

One thing still has to be checked. The actions code runs `PlanWalk` for both walk kinds, and I assume that when steps lie directly below a walk, they were planned from its goal. `WaitForWay` satisfies this. If some message handler pushes a walk on top of steps planned from the character's present cell, a failure of that walk would now discard steps that were still usable. Such steps would already go wrong today whenever the inserted walk succeeds, so that would probably be a fault of its own.

Tests should pin down the stack as well as the final cell. One should put two steps and another action under a search at attempt 32 and expect only the other action to remain. One should occupy (12, 10) as in the example above and expect a search followed by a single south step. One should refuse a step with `kStatusRooted` and check the facing, the dropped steps and the surviving action. A successful detour should still finish with its leftover steps, and a blocked step at the end of the queue should still leave the 0.

@@ -16,6 +16,9 @@
 // claims the next square before the picture moves; when that square is occupied, it examines the
 // queued steps, and WaitForWay chooses between waiting and a detour. Approach and FollowApproach
 // plan in short stretches, because their target may move.
+// A queued step is only a direction, so a run of steps is right only from the cell it was planned
+// for. Steps left below a detour wait for its square to be reached; when the walk fails, they are
+// dropped with it.
 constexpr int kActionWalk = 32000;
 constexpr int kActionSearchWalls = 32001;
 constexpr int kActionWalkAround = 32002;
@@ -32,32 +35,66 @@
 constexpr int kWayWaitTicks = 16;
 constexpr uint32_t kClickKindGate = 0x50;
 
+// Pops the step on top of the stack and returns its direction. Any other entry stays in place and
+// the result is -1, as it is for an empty stack.
+int PopQueuedStep(EventHandler& events) {
+    if (events.QueuedCount() == 0) {
+        return -1;
+    }
+    const long long value = events.PopQueuedEntry();
+    if (value != kActionStep) {
+        events.QueueEvent(value);
+        return -1;
+    }
+    return events.PopQueuedElement() & 7;
+}
+
+// Drops the steps on top of the stack, down to the first entry of another kind.
+void DropQueuedSteps(EventHandler& events) {
+    while (PopQueuedStep(events) >= 0) {
+    }
+}
+
 } // namespace
 
 void SceneClassUser::PlanWalk(int x, int y, bool aroundCharacters) {
     if (x == cellX && y == cellY) {
         return;
     }
-    const bool fits = aroundCharacters ? Passable(x, y) : WallFree(x, y);
-    if (!fits) {
+    const auto fits = [&](int px, int py) {
+        return aroundCharacters ? Passable(px, py) : WallFree(px, py);
+    };
+    // Steps left below start from (x, y). When that square does not fit, the walk heads for the
+    // first one further along them that does, so that the rest still starts where the walk ends.
+    while (!fits(x, y)) {
+        const int stepDirection = PopQueuedStep(*this);
+        if (stepDirection < 0) {
+            break;
+        }
+        x += DirectionalTuples[stepDirection].dx;
+        y += DirectionalTuples[stepDirection].dy;
+    }
+    if (!fits(x, y)) {
+        // No step is left below that counts on this square, so a neighbour can stand in for it.
         bool found = false;
         for (const DirectionStep& step : DirectionalTuples) {
             const int nx = x + step.dx;
             const int ny = y + step.dy;
-            if (aroundCharacters ? Passable(nx, ny) : WallFree(nx, ny)) {
+            if (fits(nx, ny)) {
                 x = nx;
                 y = ny;
                 found = true;
                 break;
             }
         }
-        // Without a fitting neighbour, a walk that minds only walls keeps the original square and
+        // Without a fitting neighbour, a walk that minds only walls keeps the square itself and
         // still searches.
         if (!found && aroundCharacters) {
             return; // no passable square there: the walk is given up
         }
     }
     if (path == nullptr) {
+        DropQueuedSteps(*this);
         return;
     }
     // path keeps the endpoints between runs, so they must be set before the first search action,
@@ -71,6 +108,8 @@
     // Attempts 0 to 63, or 0 to 31 when avoiding characters, allow 64 or 32 searches before the
     // walk is dropped.
     if (attempt > limit || path == nullptr) {
+        // The goal is not reached, so steps left below would start from the wrong cell.
+        DropQueuedSteps(*this);
         return; // given up
     }
     const PathfindingNode* node =
@@ -93,6 +132,9 @@
     // was sent.
     direction = d & 7;
     if (status == kStatusRooted || status == kStatusFrozen || scene == nullptr) {
+        // The steps below count on this one having been made. Run later, when the character can
+        // move again, they would lead it astray.
+        DropQueuedSteps(*this);
         return;
     }
     const DirectionStep step = DirectionalTuples[direction];
@@ -131,18 +173,15 @@
     int x = cellX;
     int y = cellY;
     for (;;) {
-        if (QueuedCount() == 0) {
-            // Reaching the end of the queue without a free square drops the steps already popped,
-            // so the walk ends. The 0 pushed here is an entry that WaitForWay skips.
-            QueueEvent(0);
+        const int stepDirection = PopQueuedStep(*this);
+        if (stepDirection < 0) {
+            // Reaching the end of the steps without a free square drops those already popped, so
+            // the walk ends. The 0 pushed on an empty stack is an entry that WaitForWay skips.
+            if (QueuedCount() == 0) {
+                QueueEvent(0);
+            }
             return;
         }
-        const long long value = PopQueuedEntry();
-        if (value != kActionStep) {
-            QueueEvent(value);
-            return;
-        }
-        const int stepDirection = PopQueuedElement() & 7;
         steps.push_back(stepDirection);
         x += DirectionalTuples[stepDirection].dx;
         y += DirectionalTuples[stepDirection].dy;
@@ -193,7 +232,8 @@
         y += DirectionalTuples[stepDirection].dy;
         if (Passable(x, y)) {
             // The popped steps are replaced by a walk to the square they led to, and any steps
-            // left below carry on from there.
+            // left below carry on from there. Should the square be taken by then, PlanWalk looks
+            // further along those steps; should the walk fail, they are dropped.
             QueueThreeEvents(kActionWalkAround, x, y);
             return;
         }
